The knowledge of what a MIDI controller row does is split over two switches in the CC map: one picks the synth parameter's field, the other separately works out the value's scale from the same group and parameter numbers. They have to be kept in agreement by hand, and a mismatch compiles and quietly stores a wrongly scaled value. Please restructure this so that a row's field and its scale are stated together, in one place. Behaviour must not change: same fields, same resulting values, and same true or false result from `apply_midi_cc_row`.

Applying a controller row takes two independent decisions today. `row_field` switches on `row.group` and returns a `float*` into the `SynthParams`, or `nullptr` when the row acts on nothing. `row_value` then switches on `row.group` a second time and turns `e`, which is the value divided by 127, into the number to store. `apply_midi_cc_row` calls the first, checks the pointer, and calls the second.

The comment at the head of the file admits the weakness: the two switches must agree, so a parameter that gains a field in the first needs its scale in the second. Nothing enforces that rule. Both functions take any row and both compile whatever the other one does, so the agreement rests entirely on whoever touches the code next remembering to visit both places.

The way a disagreement would show makes this worse, because `row_value` always has an answer. In group 0 it tests only for parameter 20 and gives everything else the range from -24 to 24. In group 3 it treats everything except parameters 15 and 16 as a time that reaches 2.001. A group it does not know gets 0.0f. A new field whose scale is forgotten would therefore receive a plausible number or a zero, and `apply_midi_cc_row` would still return true.

The two functions also divide the work unevenly, which makes them hard to compare by eye. `row_field` checks the index and the list sizes, while `row_value` ignores both. Groups 1 and 2 share one line in the second switch but have separate cases in the first. To learn what group 3, parameter 16 does, I have to find the release field in one function and the factor of 4 in the other.

I want one switch that answers both questions at once. It returns a small struct, `RowTarget`, holding the field pointer and a pointer to the function that scales the value for that field. Each acting parameter then becomes one return statement naming both halves, such as the release field beside `scale_release`. Somebody who adds a field has the scale slot in front of them in the same pair of braces.

The scales become small named functions taking `e`. There are seven: `scale_unit`, `scale_to_128`, `scale_mod_index`, `scale_ratio`, `scale_rate`, `scale_time` and `scale_release`. I copy each arithmetic expression exactly as it stands, including the parentheses around `e * e` and the order of the operations, because the stored floats must not move. The comments on the ratio range, the exponential rate and the squared times move with the formulas they explain.

I consider having the switch compute the value itself and store it directly. That would also unite the two halves, but every branch would then both write and report success, and the single place where the store happens would be lost. I also consider adding the scale as a column of the row table. `MidiCcRow` is declared in the header and has only four byte-sized members, so that would reach beyond this file, and it still would not say which member to address. A returned pair is the smaller step.

A pair of minimum and maximum instead of a function would be tempting, since several scales are linear. It does not cover the rate, which uses `std::pow`, or the envelope times, which square `e`. Expressing even the linear ones through a general formula could also change the rounding. A plain function pointer handles every case in the same way and needs no new include.

Take a row with group 3, index 1 and parameter 16, with a value of 127 and at least one envelope in the list. Today `row_field` returns the address of `envs[0].release`, `e` is 1, and `row_value` gives 4 times 1 plus 0.001, so 4.001 is stored. Under the new form `row_target` returns the same address together with `scale_release`, which evaluates the same expression for the same `e`, and 4.001 is stored again.

For a case that is not at an end of the range, take group 0, index 2 and parameter 21 with a value of 64. Today the field is the ratio of the second oscillator and the value is 48 times 64/127 minus 24, about 0.19. The new branch pairs that ratio with `scale_ratio`, which gives the same result. If the oscillator list has only one element, both forms leave before addressing `oscs[1]`, and `apply_midi_cc_row` returns false without storing anything.

The guards therefore have to survive intact. The size check for the oscillators, the emptiness check for the envelopes and the index tests keep their form, and only the empty answer changes from `nullptr` to an empty `RowTarget`. The LFO case is a conditional expression today, which cannot choose between braced pairs. I turn it round into an early exit when the index is not 1, the parameter is not 18 or the list is empty, which is the exact negation of the present condition. The pan case becomes a plain `if` for the same reason.

An empty target has both pointers null, through the default member initialisers. `apply_midi_cc_row` tests `field` before it uses `scale`, so the scale is never called for a row that acts on nothing. Every non-empty return supplies both members. The language would still accept a return that gives only the field, and such a slip would call a null function pointer. That fails loudly the first time the row is applied, which I prefer to a silently wrong number.

Some comments need care because they name things that go away. The head of the file should describe the single switch instead of asking for two to agree. The note on lifetime should speak of the field pointer, since the result now carries two pointers. The remark above `apply_midi_cc_row` about values over 127 refers to the ranges of `row_value` and should refer to the scale instead. The value stays unclamped, exactly as now.

For callers nothing changes: the signature of `apply_midi_cc_row` stays, and the existing test already applies a row with 127 and looks at the returned flag. A useful check would pin, for each acting parameter, the field that changes and its value at 0, 64 and 127. The ones most worth having are 4.001 against 2.001 for release and attack at 127, the rate going from 0.1 to 20, and the ratio's ends at -24 and 24. Rows met with too short a list should return false and leave the record equal to its earlier copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a controller number and value into a change of one synth parameter. The table is built at
- * compile time from short runs, searched by controller number, and the row found is handed to two
- * switches: row_field picks the field and row_value scales the value for it. The two switches must
- * agree, so a parameter that gains a field in the first needs its scale in the second.
+ * compile time from short runs, searched by controller number, and the row found is handed to
+ * row_target, whose one switch names both the field and the scale of the value for it. A parameter
+ * that gains a field there gets its scale in the same return statement.
  */
 #include "audio/midi_cc_map.hpp"
 
@@ -75,67 +75,65 @@
 // write past the array, which fails to compile here.
 static_assert(build_map().count() == midi_cc_row_count);
 
-// The field a row stores into, or nothing.
-float* row_field(const MidiCcRow& row, params::SynthParams& p) {
+// The scales: what e = value / 127 becomes in a field.
+float scale_unit(float e) { return e; }
+float scale_to_128(float e) { return 128.0f * e; }
+float scale_mod_index(float e) { return 4.0f * e; }
+// Runs from -24 to 24. No controller value hits 0 exactly: 63 gives about -0.19 and 64 about 0.19.
+float scale_ratio(float e) { return 48.0f * e - 24.0f; }
+// Exponential, so equal controller steps multiply the rate equally: 0 gives 0.1, 64 about 1.44 and
+// 127 gives 20.
+float scale_rate(float e) { return 0.1f * std::pow(200.0f, e); }
+// Squaring gives short times finer steps, and the added 0.001 keeps the time above zero. Release
+// reaches 4.001; attack and decay reach 2.001, with 64 giving about 0.509.
+float scale_time(float e) { return 2.0f * (e * e) + 0.001f; }
+float scale_release(float e) { return 4.0f * (e * e) + 0.001f; }
+
+// The field a row stores into and the scale of its value; both null when the row acts on no field.
+struct RowTarget {
+    float* field = nullptr;
+    float (*scale)(float) = nullptr;
+};
+
+RowTarget row_target(const MidiCcRow& row, params::SynthParams& p) {
     // Row indexes are one-based while the lists are zero-based, and a list may be shorter than the
-    // table expects, so its size is checked before an element is addressed. The pointer returned
+    // table expects, so its size is checked before an element is addressed. The field pointer
     // points into `p` and lasts no longer than the list element does.
     switch (row.group) {
         case 12:
-            if (row.parameter == 2) return &p.modIndex;
-            if (row.parameter == 6) return &p.level;
-            return nullptr;
-        case 13: return row.parameter == 12 ? &p.pan : nullptr;
+            if (row.parameter == 2) return {&p.modIndex, scale_mod_index};
+            if (row.parameter == 6) return {&p.level, scale_to_128};
+            return {};
+        case 13:
+            if (row.parameter == 12) return {&p.pan, scale_unit};
+            return {};
         case 0:
             // Of the eight indexes in the table, index 2 alone acts, on the second oscillator, and
             // that needs a list of at least two.
-            if (row.index != 2 || p.oscs.size() < 2) return nullptr;
-            if (row.parameter == 20) return &p.oscs[1].level;
-            if (row.parameter == 21) return &p.oscs[1].ratio;
-            return nullptr;
+            if (row.index != 2 || p.oscs.size() < 2) return {};
+            if (row.parameter == 20) return {&p.oscs[1].level, scale_unit};
+            if (row.parameter == 21) return {&p.oscs[1].ratio, scale_ratio};
+            return {};
         case 1:
-            if (row.parameter == 23) return &p.dfilter.cutoff;
-            if (row.parameter == 24) return &p.dfilter.reso;
-            return nullptr;
+            if (row.parameter == 23) return {&p.dfilter.cutoff, scale_to_128};
+            if (row.parameter == 24) return {&p.dfilter.reso, scale_to_128};
+            return {};
         case 2:
-            if (row.parameter == 32) return &p.afilter.preDrive;
-            if (row.parameter == 24) return &p.afilter.reso;
-            if (row.parameter == 23) return &p.afilter.cutoff;
-            return nullptr;
+            if (row.parameter == 32) return {&p.afilter.preDrive, scale_to_128};
+            if (row.parameter == 24) return {&p.afilter.reso, scale_to_128};
+            if (row.parameter == 23) return {&p.afilter.cutoff, scale_to_128};
+            return {};
         case 4:
-            return row.index == 1 && row.parameter == 18 && !p.lfos.empty() ? &p.lfos[0].rate : nullptr;
+            if (row.index != 1 || row.parameter != 18 || p.lfos.empty()) return {};
+            return {&p.lfos[0].rate, scale_rate};
         case 3:
-            if (row.index != 1 || p.envs.empty()) return nullptr;
-            if (row.parameter == 13) return &p.envs[0].attack;
-            if (row.parameter == 14) return &p.envs[0].decay;
-            if (row.parameter == 15) return &p.envs[0].sustain;
-            if (row.parameter == 16) return &p.envs[0].release;
-            return nullptr;
-        default: return nullptr;
-    }
-}
-
-// What e = value / 127 becomes in the row's field.
-float row_value(const MidiCcRow& row, float e) {
-    switch (row.group) {
-        case 12: return row.parameter == 2 ? 4.0f * e : 128.0f * e;
-        case 13: return e;
-        // Runs from -24 to 24. No controller value hits 0 exactly: 63 gives about -0.19 and 64
-        // about 0.19.
-        case 0: return row.parameter == 20 ? e : 48.0f * e - 24.0f;
-        case 1:
-        case 2: return 128.0f * e;
-        // Exponential, so equal controller steps multiply the rate equally: 0 gives 0.1, 64 about
-        // 1.44 and 127 gives 20.
-        case 4: return 0.1f * std::pow(200.0f, e);
-        case 3:
-            if (row.parameter == 15) return e;
-            // Squaring gives short times finer steps, and the added 0.001 keeps the time above
-            // zero. Release reaches 4.001; attack and decay reach 2.001, with 64 giving about
-            // 0.509.
-            if (row.parameter == 16) return 4.0f * (e * e) + 0.001f;
-            return 2.0f * (e * e) + 0.001f;
-        default: return 0.0f;
+            if (row.index != 1 || p.envs.empty()) return {};
+            if (row.parameter == 13) return {&p.envs[0].attack, scale_time};
+            if (row.parameter == 14) return {&p.envs[0].decay, scale_time};
+            if (row.parameter == 15) return {&p.envs[0].sustain, scale_unit};
+            if (row.parameter == 16) return {&p.envs[0].release, scale_release};
+            return {};
+        default: return {};
     }
 }
 
@@ -153,11 +151,11 @@
     return nullptr;
 }
 
-// The value is not clamped: anything above 127 would push the field past the ranges of row_value.
+// The value is not clamped: anything above 127 would push the field past the range of its scale.
 bool apply_midi_cc_row(const MidiCcRow& row, std::uint8_t value, params::SynthParams& params) {
-    float* field = row_field(row, params);
-    if (!field) return false;
-    *field = row_value(row, static_cast<float>(value) / 127.0f);
+    const RowTarget target = row_target(row, params);
+    if (!target.field) return false;
+    *target.field = target.scale(static_cast<float>(value) / 127.0f);
     return true;
 }
 
